The PDF reader's fuzz target composes a sheet from one page of an accepted file, in the default colour mode, and notices a fault only when the saved output is empty. A composition that writes bytes nobody can open, or a sheet of the wrong size, passes unnoticed. Grey output and sources listed through qpdf are not composed at all.

Please have accepted inputs composed from up to three pages, in the default way and in one further way that depends on the input, and have the target stop when the result does not open again as one page of the sheet's size.

The composition at the end of the target is narrow. It begins a 210 by 297 mm sheet, places page 0 with an identity `QTransform`, calls `SaveToBytes` and aborts only if the result is empty. Any non-empty byte array counts as success, so an output with a broken page tree or a wrong page box ends the run with 0, just as a good one does. For a fuzz target that is a weak check, because malformed output is exactly what a strange source file is likely to provoke.

The composer is also left at its default colour mode and source route. It offers `SetColorMode` and `SetSourcesReadFromBytes`, and its header describes separate work behind them: grey recolours plain sources from their bytes and other sources in a worker, and with the second setting off qpdf lists the source pages. None of that is reached from here. Only one page is placed too, so several pages of one source copied into the same output are never tried, although the loop just above already reads texts and rules for up to 3 pages.

I move the composition into a helper, `CheckComposition`, which takes the colour mode and the source route as parameters. The default pair, colour and from bytes, always runs first. This matters because an input that trips the existing emptiness check today must still meet that check in the same mode. A second call then uses one other combination: colour through qpdf, grey from bytes, or grey through qpdf. I leave black-and-white out, since the composer documents that it gives the same grey pages.

The second way comes from `nSize % 3`. Running all the combinations on each input would be more thorough, but grey may need a worker and a page that cannot be copied is drawn as a picture, so the time per input could grow a lot. Picking one keeps it to two compositions. The choice has to be deterministic, or a saved crash would not reproduce, and the length is better than the last byte because many PDF files end in a newline. Mutations that insert or erase bytes move an input between the ways.

All pages go on one sheet. With a sheet per page, a later page that `PlacePage` refuses would leave me either with an empty sheet or with a reason to give up the save, and giving up would loosen what is checked now. On one sheet the condition stays as it is: if the sheet begins and page 0 is placed, the output must not be empty. Further pages go in at half scale with a quarter turn and a clip to the sheet, which also exercises the transform and clip arguments. Their return value is deliberately ignored.

The saved bytes are then written to a second scratch file, `sheet.pdf`, and opened with a fresh `CPdfSource`. It must not share the name `invoice.pdf`, because the composer leaves out pages of a source file that changed after they were placed, and the second composition still needs the input. I expect `EPdfReadError::None`, one page, and a size within 0.5 mm of the sheet. One point is about 0.35 mm, so rounding to whole points passes while a swapped or scaled box does not.

One result of reopening is not a composer fault. `SetPdfFuzzBounds` limits opening to 3000 ms, so a large or slow output may come back as `TimedOut`. The helper returns quietly then, because aborting would report the bound rather than a malformed file. I also do not compare the two outputs byte for byte. The composer's header says the file is the same whichever way sources are read, but dates or identifiers in the trailer could probably still differ, and I would have to check that first.

Take an accepted file of three pages and 3001 bytes. Under the present lines page 0 is composed once in colour, and any non-empty output passes, even one that reopens with two pages. Under the new lines pages 0, 1 and 2 are composed in colour from bytes, then, since 3001 % 3 is 1, again in grey from bytes, and such an output aborts. A one-page file of 3000 bytes gets the remainder 0, so its second composition is in colour through qpdf, and the loop over further pages does nothing.

The limit of 3 is now needed by both the reading loop and the composition, so it becomes `kMaxPages`, and the value passed on is the smaller of it and the page count. Both compositions share the one `CPdfSourceCache`, so the page geometry probably need not be read twice. The comment at the top speaks of composing the first page alone and has to describe the wider promise. The target is itself the test here; a seed corpus should hold multi-page files whose lengths give each of the three remainders.

@@ -1,7 +1,9 @@
 // The PDF reader's entry point: open, then the page texts and rules of the first pages, and the first page
 // drawn within bounds. Each input is also opened through qpdf alone: the direct reading of plain files must
 // come to the same outcome, and draw alike. A file the reader accepts never fails a composition: its first
-// page is copied, drawn or left out. The picture headers that bound drawings are read from the input too.
+// pages are copied, drawn or left out, in the default way and in another that the input's size picks, and
+// the sheet made of them opens again at its size. The picture headers that bound drawings are read from the
+// input too.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/PdfFuzzBounds.h"
 #include "quillstone/compose/PdfSheetComposer.h"
@@ -10,6 +12,7 @@
 #include "quillstone/reader/PdfSourceCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +25,41 @@
            same(a.m_rcCropPt.width(), b.m_rcCropPt.width()) &&
            same(a.m_rcCropPt.height(), b.m_rcCropPt.height()) && a.m_nRotate == b.m_nRotate &&
            same(a.m_dUserUnit, b.m_dUserUnit);
+}
+
+// How many of a file's pages are read and composed.
+constexpr int kMaxPages = 3;
+constexpr QSizeF kSheetMm(210, 297);
+
+// Composes the first nPages pages on one sheet, which must be written and open again as one page of its size.
+void CheckComposition(const QString& strPath, int nPages, CPdfSourceCache& cache, EPdfColorMode eMode,
+                      bool bFromBytes)
+{
+    CPdfSheetComposer composer(1);
+    composer.SetSourceCache(cache);
+    composer.SetColorMode(eMode);
+    composer.SetSourcesReadFromBytes(bFromBytes);
+    if (!composer.BeginSheet(kSheetMm) || !composer.PlacePage(strPath, 0, QTransform()))
+        return;
+    // The further pages lie over the first: half as large, turned a quarter, trimmed to the sheet.
+    const QTransform turned(0, 0.5, -0.5, 0, kSheetMm.width(), 0);
+    for (int i = 1; i < nPages; ++i)
+        composer.PlacePage(strPath, i, turned, QRectF(QPointF(), kSheetMm));
+    const QByteArray bytes = composer.SaveToBytes();
+    if (bytes.isEmpty())
+        std::abort();
+
+    CPdfSource sheet;
+    const EPdfReadError eError =
+        sheet.Open(FuzzInput::WriteScratch(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size()), QStringLiteral("sheet.pdf")));
+    if (eError == EPdfReadError::TimedOut)
+        return; // the bound's doing, not the composer's
+    if (eError != EPdfReadError::None || sheet.GetPageCount() != 1)
+        std::abort();
+    const QSizeF offMm = sheet.GetPageSizeMm(0) - kSheetMm;
+    if (std::abs(offMm.width()) > 0.5 || std::abs(offMm.height()) > 0.5)
+        std::abort();
 }
 } // namespace
 
@@ -58,7 +96,8 @@
     }
     if (eError != EPdfReadError::None)
         return 0;
-    for (int i = 0; i < std::min(source.GetPageCount(), 3); ++i)
+    const int nPages = std::min(source.GetPageCount(), kMaxPages);
+    for (int i = 0; i < nPages; ++i)
     {
         source.GetPageTexts(i);
         source.GetPageRules(i);
@@ -67,10 +106,11 @@
     source.DrawPagePart(0, 2, 2, QRect(), true, true, image);
 
     CPdfSourceCache cache(1);
-    CPdfSheetComposer composer(1);
-    composer.SetSourceCache(cache);
-    if (composer.BeginSheet(QSizeF(210, 297)) && composer.PlacePage(strPath, 0, QTransform()) &&
-        composer.SaveToBytes().isEmpty())
-        std::abort();
+    CheckComposition(strPath, nPages, cache, EPdfColorMode::Color, true);
+    // One more way for each input, to stay within its time: colour through qpdf, grey from the bytes, or
+    // grey through qpdf.
+    const size_t nWay = nSize % 3;
+    CheckComposition(strPath, nPages, cache, nWay == 0 ? EPdfColorMode::Color : EPdfColorMode::Grey,
+                     nWay == 1);
     return 0;
 }
